The SegVec tests check individual indexes closely but say little about whole segments. No test walks a vector with for_each_allocated, uses the zero-filled form, or checks that segments of 2 MiB and more start on a huge-page boundary. The number of segments installed after a long run of appends is unchecked, and so is destroying a vector that holds a taken index whose segment was never installed. Please cover these cases, including threads racing to first touch a zero-filled segment, so that a mistake in segment handling fails a test. Existing checks must stay, and SegVec itself must not change.

SegVec does most of its real work one segment at a time: it allocates, fills, aligns, publishes and frees whole segments. The tests mostly look at single indexes. ReadsNeverAllocate asks get for two indexes and then checks that blocks_installed is 0, and the million-append test ends on the value at 999999 and on count. A mistake that affects a segment as a whole can pass such checks.

The three largest gaps are for_each_allocated, the kZeroFill parameter and the huge-page alignment. The header promises something definite for each: the walk goes over the segments that exist, zero-filled slots of atomic pointers start null, and a segment of 2 MiB or more sits on a huge-page boundary. These promises can be tested through public members alone, so the header needs no change and no test hook.

I start with the walk, because the zero-fill race test also relies on it. The property worth pinning is that the walk follows installed segments and not count. I therefore touch index 7 and then index 1 with get_or_alloc and never call take_index. Index 7 gives log2(8), so segment 3, slot 7, and index 1 gives segment 1, slot 1.

The expected result is then ten addresses: two from segment 1 followed by eight from segment 3, in slot order. Segments 0 and 2 contribute nothing, although they lie before or between the installed ones. Comparing the full list of addresses is stronger than counting visits, because a count of ten would also accept a slot visited twice in place of another. Touching segment 3 first also shows that the order comes from the segment number and not from the order of installation. The callback only takes addresses, so the raw uint64_t slots are never read.

The empty case belongs in ReadsNeverAllocate. At present that test reads index 1u << 30 and index 0, gets null for both, and confirms that blocks_installed is 0. With a walk placed before that last check, visited has to be 0, and the existing check then also shows that the walk itself installs nothing.

For alignment I need the slot that starts a segment. A segment's lowest index takes its last slot, so the start is not at the lowest index; it is at index 2^k, which has slot 0 in segment k. With 8-byte elements, segment 18 holds 2^18 slots and so is exactly 2 MiB, which makes it the first segment that must be aligned. I check segments 18, 19 and 20, so the exact threshold and two sizes above it are covered. Asking for index 262143 would be the easy mistake here: it is in segment 18 too, but in slot 262143, and its address is not on the boundary.

I do not assert anything about smaller segments. They only need the alignment of the element type, and the allocator is free to return a more strongly aligned address by chance. A check that a small segment is not on a huge page would therefore rest on luck.

The zero-fill test has a subtler trap. Memory that comes fresh from the operating system is already zero, so a single vector could read null everywhere even if the fill were missing. I therefore run four rounds over 1023 indexes, which are segments 0 to 9, and store a pointer in each slot after checking that it reads null. When a round ends, its segments go back to the allocator, and the next round probably receives some of that used memory. This reuse is likely rather than guaranteed, but a correct fill passes either way, so the test cannot fail by accident.

There is also an ordering requirement that a single thread cannot show. The zeros have to be written before the segment becomes visible to other threads. If the fill came after publication, one thread could store a pointer into its slot and the installing thread could then wipe it out. I cover this with eight threads that touch indexes 1000 to 1007 at once, each storing a pointer to its own target.

Those indexes all fall in segment 9, which has 512 slots. After the join, each thread's slot must still hold its own pointer, and the walk must find 504 null slots, which is 512 minus the eight stores. The count of 504 also confirms that the walk covers one segment, since a second one would change the number. The threads wait for each other on a ready counter, because otherwise the first could finish before the last one starts. I repeat this for 20 rounds under a Watchdog, so that a hang ends the test binary instead of blocking it.

I considered turning the existing concurrent test into a template over the element type. It checks something different, though: that one block is installed and that the slots are distinct. Its uint32_t slots are raw storage whose content must not be read, while the new test depends on reading every slot. Two plain tests are easier to follow than one with branches for the fill.

Two existing tests gain a check on blocks_installed, because their indexes already determine the answer. Index 999999 gives log2(1000000) rounded down, which is 19, so a million appends install segments 0 to 19, and the value must be 20. In the taken-read test, the 5000 appends reach segment 12, and the indexes taken after that allocate nothing, even when index 8191 is the first of segment 13. The value there must be 13, and it is checked as soon as index 8191 has been taken. Today an installation caused by take_index would show up only indirectly.

The last gap is destruction. The present case in DestroysConstructedElements ends with live at 0 after building 100 elements, and every index it takes has an installed segment. An owner can also take an index and stop before allocating. I add a second vector with 63 elements, which fill segments 0 to 5 exactly, and then take index 63 without touching its segment. live is 63 inside the block and must return to 0 afterwards, and a destructor that used the missing segment would probably crash or miscount.

The remaining changes are small. The alignment test uses uintptr_t, so the file should include <cstdint> directly. The opening comment describes what the tests exercise, and it should mention the walk and the zero-filled form as well. The checks already in these tests keep their values, and each new expectation follows from the index arithmetic or from what the header promises.

@@ -2,14 +2,16 @@
  * Exercises SegVec, whose segment k holds 2^k slots and is allocated on first touch, so growth
  * never moves an element. take_index hands out consecutive indexes without allocating,
  * get_or_alloc installs the segment an index falls in, and get and get_taken only read, giving
- * null where no segment exists. The split of an index into segment and slot is pinned first,
- * because the later tests pick their indexes by its boundaries.
+ * null where no segment exists. for_each_allocated walks the slots of the installed segments, and
+ * the zero-filled form hands out slots that already read as null. The split of an index into
+ * segment and slot is pinned first, because the later tests pick their indexes by its boundaries.
  */
 #include "quern/seg_vec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,12 +57,16 @@
   }
   EXPECT_EQ(*v.get(999999), 999999u * 3);
   EXPECT_EQ(v.count(), 1000000u);
+  EXPECT_EQ(v.blocks_installed(), 20u);  // index 999999 falls in segment 19
 }
 
 TEST(SegVec, ReadsNeverAllocate) {
   SegVec<uint64_t> v;
   EXPECT_EQ(v.get(1u << 30), nullptr);
   EXPECT_EQ(v.get(0), nullptr);
+  int visited = 0;
+  v.for_each_allocated([&](uint64_t&) { ++visited; });
+  EXPECT_EQ(visited, 0);
   EXPECT_EQ(v.blocks_installed(), 0u);
 }
 
@@ -73,6 +79,7 @@
   const uint32_t untouched = v.take_index();  // 5000: segment 12, which index 4095 installed
   while (v.count() < 8191) v.take_index();
   const uint32_t unallocated = v.take_index();  // 8191: segment 13, never installed
+  EXPECT_EQ(v.blocks_installed(), 13u);         // segments 0 to 12, from the appends alone
   for (uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(v.get_taken(i), v.get(i)) << i;
     EXPECT_EQ(*v.get_taken(i), i * 7u) << i;
@@ -83,6 +90,44 @@
   EXPECT_EQ(v.get_taken(unallocated), nullptr);
   EXPECT_EQ(v.get_taken(0x7FFFFFFE), nullptr);
   EXPECT_EQ(v.get_taken(0x7FFFFFFF), nullptr);
+}
+
+// The walk goes by installed segment, not by taken index: each slot of segments 1 and 3 comes up
+// once, in order, and the missing segments 0 and 2 are passed over.
+TEST(SegVec, WalkVisitsTheSlotsOfInstalledSegments) {
+  SegVec<uint64_t> v;
+  uint64_t* in_three = v.get_or_alloc(7);  // segment 3, slot 7
+  uint64_t* in_one = v.get_or_alloc(1);    // segment 1, slot 1
+  std::vector<uint64_t*> want = {in_one - 1, in_one};
+  for (int back = 7; back >= 0; --back) want.push_back(in_three - back);
+  std::vector<uint64_t*> seen;
+  v.for_each_allocated([&](uint64_t& x) { seen.push_back(&x); });
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(v.count(), 0u);
+}
+
+// With 8-byte elements segment 18 is the first to reach 2 MiB. Index 2^k is slot 0 of segment k.
+TEST(SegVec, LargeSegmentsStartOnHugePages) {
+  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+  SegVec<uint64_t> v;
+  for (uint32_t k = 18; k <= 20; ++k) {
+    uint64_t* start = v.get_or_alloc(1u << k);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % kHugePage, 0u) << k;
+  }
+}
+
+// Fresh memory may be zero by chance. In the later rounds the allocator is likely to hand back
+// memory that the round before left full of pointers.
+TEST(SegVec, ZeroFilledSlotsStartNull) {
+  int target = 0;
+  for (int round = 0; round < 4; ++round) {
+    SegVec<std::atomic<int*>, true> v;
+    for (uint32_t i = 0; i < 1023; ++i) {  // segments 0 to 9
+      std::atomic<int*>* slot = v.get_or_alloc(i);
+      ASSERT_EQ(slot->load(), nullptr) << i;
+      slot->store(&target);
+    }
+  }
 }
 
 TEST(SegVec, ConcurrentFirstTouchInstallsOneBlock) {
@@ -109,6 +154,32 @@
   }
 }
 
+// The zeros must be in place before the segment is published, or they could wipe out a pointer
+// that another thread has already stored.
+TEST(SegVec, ConcurrentFirstTouchKeepsStoresInZeroFilledSegment) {
+  quern_test::Watchdog dog;
+  int targets[8] = {};
+  for (int round = 0; round < 20; ++round) {
+    SegVec<std::atomic<int*>, true> v;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; ++t)
+      ts.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < 8) {
+        }
+        v.get_or_alloc(uint32_t(1000 + t))->store(&targets[t]);
+      });
+    for (auto& t : ts) t.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(v.get(uint32_t(1000 + t))->load(), &targets[t]);
+    int null_slots = 0;
+    v.for_each_allocated([&](std::atomic<int*>& slot) {
+      if (!slot.load()) ++null_slots;
+    });
+    EXPECT_EQ(null_slots, 504);  // the 512 slots of segment 9 less the eight stores
+  }
+}
+
 TEST(SegVec, DestroysConstructedElements) {
   static int live = 0;
   struct Counted {
@@ -123,6 +194,15 @@
     EXPECT_EQ(live, 100);
   }
   EXPECT_EQ(live, 0);
+  {
+    SegVec<Counted> v;
+    // Indexes 0 to 62 fill segments 0 to 5. Index 63 is taken too, but its segment is never
+    // installed, so destruction has to pass over it.
+    for (int i = 0; i < 63; ++i) new (v.get_or_alloc(v.take_index())) Counted();
+    EXPECT_EQ(v.get(v.take_index()), nullptr);
+    EXPECT_EQ(live, 63);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
